When a document is refused as not well-formed, `error` holds only libxml2's first message. What a control point writes is often one long line, and a control character does not show when printed, so a failed check gives little to go on. Where the parser reports a position, a refusal should also give the line, the column and a short piece of the document around that place, with unprintable bytes made visible. libxml2's message must still come first and unchanged, and the message left by a document that is read must stay as it is.

`StrictXmlTexts` hands libxml2 a structured error handler, and that handler, `KeepFirst`, copies the first non-empty `error->message` straight into the caller's string. Everything else in the `xmlError` is dropped. That includes `line`, and `int2`, where libxml2 puts the column for parser errors. The information needed to find the fault is therefore available while the parse runs, and lost once it ends.

This matters because of who reads `error`. The control point tests check what a client sent to a device, and one of their sample texts holds the control characters 0x01 and 0x1F. If an escaping bug lets one through, the message says that a character is invalid but not where it is. Printing the whole document helps little, because a terminal usually shows nothing for such a byte.

The handler can no longer write into a plain string, so I give it a small record, `FirstError`, with the message, the line and the column. `KeepFirst` keeps its rule: the first non-empty message wins, and later ones are ignored. The position is taken in the same step as the message, so the two always belong together. Calling `xmlGetLastError` after the parse would be shorter, but it returns the last error, and a parser that continues after a fault can report several that merely follow from the first.

The position alone would still leave the reader counting columns in a long line, so `Excerpt` takes the text from the document. It finds the reported line by stepping over newlines, moves to the column, and keeps up to 40 bytes on each side without leaving that line. I choose a window rather than the whole line because a message body is probably written without line breaks, and then the line is the whole document.

The column counts characters while the string holds bytes. Titles in media metadata often contain non-ASCII text, so treating the column as a byte offset would pull the window to the left of the fault. The loop that advances to the column therefore does not count UTF-8 continuation bytes. For a document in another encoding, such as UTF-16, the excerpt may miss the place, but every index stays within the string and libxml2's message is unaffected.

Inside the excerpt, any byte outside printable ASCII is written as `\x` and two hex digits. This makes control characters visible, and it also keeps the output clean when the window cuts a multi-byte character in half. A backslash is escaped the same way, because otherwise a document that really contains the four characters `\x01` would look the same as one that contains the byte.

Take `<Echo>A`, the byte 0x01, then `B</Echo>`, and suppose the parser reports line 1, column 8. Today `error` is the message and nothing more. With the change, the same message is followed on the next line by `line 1, column 8: <Echo>A\x01B</Echo>`. The document has 16 bytes and the fault is at offset 7, so neither side reaches the limit of 40 and the whole line appears. In a single line of 600 ASCII bytes with the fault at column 301, the offset is 300 and the excerpt covers offsets 260 to 339, which is 80 bytes.

A few cases need care at the edges. If the parser gives no line, `first.line` is below 1 and `Describe` returns the bare message, since an invented position would mislead. If the reported line lies past the end of the document, `Excerpt` returns an empty string and the line and column still appear. libxml2 usually ends its messages with a newline, but `Describe` adds one only when it is missing, so the position always starts a new line. If no message arrives at all, the text is still `not well-formed`.

A document can also be read successfully and leave a message, for example about an undeclared namespace prefix. Today that message stays in `error` while the function returns true. I keep that by assigning `first.message` to `error` before checking `doc`, and only the refusal branch adds the position. The same assignment makes the initial `error.clear()` unnecessary, because it overwrites whatever the caller's string held.

The handler is still global to the thread, and it now points at a local variable instead of the caller's string. Resetting it right after `xmlReadMemory` matters even more than before, since a stale pointer would refer to a stack frame that is gone. The call is already in the right place, so only its comment has to change. The signature and return values stay the same, so a caller that prints `error` simply gets more text. A test that compares the whole string with a fixed message would notice the difference; I expect none does, because libxml2's wording varies between versions, but it is worth checking.

A test for this should refuse a document with a raw control character and check that `error` contains the escaped byte and the right line number. A second case should put the fault on a later line and check that text from the first line is absent. A third should place it deep in a long line, after some non-ASCII text, and check that the surrounding characters appear while the start of the line does not. The tests should avoid libxml2's exact wording and exact columns, since both can differ between library versions.

@@ -1,7 +1,8 @@
 /*
  * Reads a document with libxml2 and gathers the texts of the elements with one local name; a build
- * without the library refuses each document instead. StrictXmlTexts lends the caller's `error` to
- * the parser as the place for its first message, takes it back after the parse, then has Collect
+ * without the library refuses each document instead. StrictXmlTexts has the parser keep its first
+ * message and place in a FirstError, copies the message to `error`, adds the place and the text
+ * around it when the document is refused, and otherwise has Collect
  * walk the tree. The remaining functions supply sample texts for escaping and split an HTTP
  * message.
  */
@@ -13,6 +14,8 @@
 #include <libxml/xmlerror.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qnd_test {
@@ -20,10 +23,60 @@
 #if defined(QND_TEST_HAVE_LIBXML2)
 namespace {
 
-// Keeps the first message of a parse.
+// The first message of a parse, and the line and column (from 1) that the parser gave with it.
+struct FirstError {
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
+// The document's text around a place, cut to its line; empty when there is no such line. Bytes
+// that are not printable ASCII, and backslashes, are written as \x and two hex digits.
+std::string Excerpt(std::string const& document, int line, int column) {
+    const std::string::size_type reach = 40;  // bytes kept on each side
+    std::string::size_type begin = 0;
+    for (; line > 1; --line) {
+        begin = document.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    const std::string::size_type end = std::min(document.find('\n', begin), document.size());
+    // The column counts characters, so the continuation bytes of UTF-8 do not count.
+    std::string::size_type at = begin;
+    for (; at < end; ++at) {
+        if ((document[at] & 0xC0) != 0x80 && --column < 1) break;
+    }
+    const std::string::size_type last = end - at > reach ? at + reach : end;
+    std::string excerpt;
+    for (at = at - begin > reach ? at - reach : begin; at < last; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(document[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            excerpt += document[at];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            excerpt += escaped;
+        }
+    }
+    return excerpt;
+}
+
+// The message, then on a line of its own its place and what the document holds there.
+std::string Describe(FirstError const& first, std::string const& document) {
+    std::string text = first.message;
+    if (first.line < 1) return text;
+    if (text.back() != '\n') text += '\n';
+    text += "line " + std::to_string(first.line) + ", column " + std::to_string(first.column);
+    return text + ": " + Excerpt(document, first.line, first.column);
+}
+
+// Keeps the first message of a parse, with its place.
 void KeepFirst(void* context, xmlErrorPtr error) {
-    std::string& first = *static_cast<std::string*>(context);
-    if (first.empty() && error && error->message) first = error->message;
+    FirstError& first = *static_cast<FirstError*>(context);
+    if (!first.message.empty() || !error || !error->message) return;
+    first.message = error->message;
+    first.line = error->line;
+    first.column = error->int2;  // libxml2 gives the column here
 }
 
 // Visits a node before its children and its later siblings, which yields document order. The
@@ -49,15 +102,17 @@
 
 bool StrictXmlTexts(std::string const& document, std::string const& name,
                     std::vector<std::string>& texts, std::string& error) {
-    error.clear();
-    xmlSetStructuredErrorFunc(&error, &KeepFirst);
+    FirstError first;
+    xmlSetStructuredErrorFunc(&first, &KeepFirst);
     xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()),
                                   "document.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
-    // The handler is global to the thread and points at the caller's string, so it must not
+    // The handler is global to the thread and points at a local variable, so it must not
     // outlast this call.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // A document that is read can leave a message too.
+    error = first.message;
     if (!doc) {
-        if (error.empty()) error = "not well-formed";
+        error = error.empty() ? "not well-formed" : Describe(first, document);
         return false;
     }
     Collect(xmlDocGetRootElement(doc), name, texts);
